The GLSL program text tests leave several documented inputs unchecked. No case splits a program that has only a vertex block or has its fragment block first. None starts the preamble or statement scan part way into the text, and the room check for fog varyings is tried only against a limit of 8. Fog patching in exp2 mode is not exercised, and neither are the parameters of exp mode. Please cover these inputs, along with extraction by the fragment tag and without a remainder, so that a regression in them fails here and not as a broken shader on a device.

These helpers work on plain strings, so a test is cheap, and a mistake in them otherwise only shows up once GL compiles a shader. The existing checks are precise, but they vary few of the arguments. The split is tried without a vertex block but not without a fragment block, the varying limit is 8 in both calls, and the exp2 parameters have only x and z checked. The functions themselves don't need to change. I want cases for inputs that the header already documents.

For the split, the last case passes shared text with only a FRAGMENT block and expects "shared\n" as the vertex text. The header describes the two outputs symmetrically: common text plus the stage's own block. With only a VERTEX block, the vertex text should therefore be "shared\n\nvs\n" and the fragment text "shared\n". If the two stages were handled differently by accident, the present case would miss it, while the mirrored one would catch it.

Block order deserves its own case as well. I put FRAGMENT before VERTEX and place the shared lines a, b and c before, between and after the blocks. Both outputs must then start with "a\nb\nc\n", followed by the blank line and the stage's own text. That pins down that shared lines are gathered from all three positions and that neither block leaks into the other stage.

ExtractShaderBlock belongs beside the split because the split probably relies on it. Asking for FRAGMENT in a text with both blocks should return "\nfs\n" and leave the whole VERTEX block, markers included, in the remainder. The header also makes the remainder optional with the words "when remainder is given", so a call with nullptr must still return the block. I use the same two-block text for both calls, which makes it clear that only the tag and the remainder differ.

SkipShaderPreamble takes a start offset, so I want a non-zero one. In "int x;\n#define A\nint y;", offset 6 is the newline after the first declaration. The scan should pass that newline and the directive line and stop at 17, where "int y;" begins. From offset 0 it should stay at 0, because the text starts with code. That second check matters, since a scan that looked for the next directive instead of only skipping leading ones could still give 17 in the first check.

AdvancePastStatement updates its position argument, which makes it natural to call repeatedly. Two calls on "a = 1;\nb = 2;\nc" should give 7 and then 14, and both should return true because the c remains. A search that always began at the start of the text would give 7 twice. I considered a text with no semicolon, but the header is less explicit about the resulting position, so I leave that input alone and don't fix behaviour I would only be guessing at.

For ReplaceAll I carry on with the string the test already has, "aXbXXc", and replace X with nothing from offset 3. The documented rule is every occurrence at or after the start, so the X at 3 and the one that moves into its place must both go, which gives "aXbc". The X at 1 stays. This covers the inclusive start and the empty replacement together, and it would expose a loop that steps one character too far after each replacement.

The varying check currently shows 7 + 2 failing and 6 + 2 fitting, both against 8. A version that ignored its limit argument and compared with a constant 8 would pass both. Moving the limit by one flips each answer: seven varyings fit in 9, and six do not fit in 7. A text without varyings needs exactly the two fog vectors, so it fits a limit of 2 and not a limit of 1.

For fog patching I run modes 1, 2 and 3 in the two-varying form with gl_FragColor as the output. I could spell out the full vertex text for each mode, but the exact formulas for linear and exp2 would then be my assumption. Instead I check that the assignment goes to _patchFragColor, that gl_FragColor is written from it, that the vertex text still ends with its own last statement, and that the three vertex texts differ pairwise. A mode falling through to another mode's formula fails that last check.

On the parameters, at density 2 y should be 2.88539, twice the 1.442695 at density 1, and w should be zero like z. Mode 2 at density 0.5 should give 0.6005612 and 0.7213475, with both ramp terms zero although a start and end are passed. Powers of two keep the scaling exact in float, so EXPECT_FLOAT_EQ has no extra rounding to absorb. A linear ramp from 0 to 4 should give a slope of -0.25 and an offset of 1, so fog begins right at the camera. I leave out a reversed ramp, because the header only speaks of one with no length.

@@ -46,6 +46,21 @@
     SplitGLSLProgramText("shared\n#ifdef FRAGMENT\nfs\n#endif\n", vertex, fragment);
     EXPECT_EQ("shared\n", vertex);
     EXPECT_EQ("shared\n\nfs\n", fragment);
+    // Likewise without a fragment block.
+    SplitGLSLProgramText("shared\n#ifdef VERTEX\nvs\n#endif\n", vertex, fragment);
+    EXPECT_EQ("shared\n\nvs\n", vertex);
+    EXPECT_EQ("shared\n", fragment);
+    // The blocks may come in either order, with shared lines before, between and after them.
+    SplitGLSLProgramText("a\n#ifdef FRAGMENT\nfs\n#endif\nb\n#ifdef VERTEX\nvs\n#endif\nc\n", vertex, fragment);
+    EXPECT_EQ("a\nb\nc\n\nvs\n", vertex);
+    EXPECT_EQ("a\nb\nc\n\nfs\n", fragment);
+
+    // The tag picks the block; the other stage's block stays whole in the remainder.
+    const std::string both = "#ifdef VERTEX\nvs\n#endif\n#ifdef FRAGMENT\nfs\n#endif\n";
+    EXPECT_EQ("\nfs\n", ExtractShaderBlock("FRAGMENT", both, &remainder));
+    EXPECT_EQ("#ifdef VERTEX\nvs\n#endif\n", remainder);
+    // The remainder is optional.
+    EXPECT_EQ("\nvs\n", ExtractShaderBlock("VERTEX", both, nullptr));
 }
 
 TEST(GLSLProgramText, PreambleVersionAndStatements)
@@ -71,6 +86,20 @@
     EXPECT_EQ("aXbXXc", text);
     ReplaceAll(text, "", "Y", 0);
     EXPECT_EQ("aXbXXc", text);
+
+    // The X at the start offset itself counts, and so does the one that moves into its place.
+    ReplaceAll(text, "X", "", 3);
+    EXPECT_EQ("aXbc", text);
+
+    // Scans that begin part way into the text: 6 is the newline after "int x;", 17 is "int y;".
+    EXPECT_EQ(17u, SkipShaderPreamble("int x;\n#define A\nint y;", 6));
+    EXPECT_EQ(0u, SkipShaderPreamble("int x;\n#define A\nint y;", 0));
+    const std::string statements = "a = 1;\nb = 2;\nc";
+    position = 0;
+    EXPECT_TRUE(AdvancePastStatement(statements, position));
+    EXPECT_EQ(7u, position);
+    EXPECT_TRUE(AdvancePastStatement(statements, position));
+    EXPECT_EQ(14u, position);
 
     std::string seven, six;
     for (int i = 0; i < 7; i++)
@@ -80,6 +109,12 @@
     // The two fog varyings are counted in: 7 + 2 is over 8, 6 + 2 just fits.
     EXPECT_FALSE(HasRoomForFogVaryings(seven, 8));
     EXPECT_TRUE(HasRoomForFogVaryings(six, 8));
+    // One more or one less in the limit turns each answer round.
+    EXPECT_TRUE(HasRoomForFogVaryings(seven, 9));
+    EXPECT_FALSE(HasRoomForFogVaryings(six, 7));
+    // Without varyings of its own the text needs room for the fog ones alone.
+    EXPECT_TRUE(HasRoomForFogVaryings("attribute vec4 p;\nvoid main() {}\n", 2));
+    EXPECT_FALSE(HasRoomForFogVaryings("attribute vec4 p;\nvoid main() {}\n", 1));
 }
 
 TEST(GLSLProgramText, FogPatch)
@@ -110,6 +145,25 @@
     EXPECT_NE(std::string::npos, f.find("_patchFragColor = vec4(1.0);\n  _patchFragColor.rgb = mix (_kyrel_FogColor.rgb, _patchFragColor.rgb, "
                                         "_kyrel_FogVar); _glesFragColor = _patchFragColor;\n}"));
 
+    // Every mode patches the same pair of texts, each with vertex code of its own.
+    const std::string tail = "\n  x = 1.0;\n}\n";
+    std::string patched[4];
+    for (int mode = 1; mode <= 3; mode++)
+    {
+        std::string& text = patched[mode];
+        text = vertex;
+        f = "void main() {\n  gl_FragColor = c;\n}\n";
+        ASSERT_TRUE(PatchGLSLFog(text, f, mode, true)) << mode;
+        ASSERT_GT(text.size(), vertex.size()) << mode;
+        EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << mode;
+        EXPECT_EQ(std::string::npos, f.find("gl_FragColor = c;")) << mode;
+        EXPECT_NE(std::string::npos, f.find("_patchFragColor = c;")) << mode;
+        EXPECT_NE(std::string::npos, f.find("gl_FragColor = _patchFragColor")) << mode;
+    }
+    EXPECT_NE(patched[1], patched[2]);
+    EXPECT_NE(patched[1], patched[3]);
+    EXPECT_NE(patched[2], patched[3]);
+
     const struct { const char* vertex; const char* fragment; } failures[] = {
         {"void main() {\n  gl_Position = p;\n", "void main() { gl_FragColor = c; }"}, // nothing after gl_Position's statement
         {"void main() { x = 1.0; }", "void main() { gl_FragColor = c; }"},         // no gl_Position
@@ -143,4 +197,17 @@
     // given.
     EXPECT_FLOAT_EQ(2.4022448f, exp2.x);
     EXPECT_EQ(0.0f, exp2.z);
-}
+    EXPECT_EQ(0.0f, exp2.w);
+    // y scales with density too, twice the 1.442695 above.
+    EXPECT_FLOAT_EQ(2.88539f, exp2.y);
+    const Vector4f exp = ComputeGLSLFogParams(2, 0.5f, 10.0f, 20.0f);
+    // Half the values at density 1, and no ramp in mode 2 either.
+    EXPECT_FLOAT_EQ(0.6005612f, exp.x);
+    EXPECT_FLOAT_EQ(0.7213475f, exp.y);
+    EXPECT_EQ(0.0f, exp.z);
+    EXPECT_EQ(0.0f, exp.w);
+    const Vector4f fromZero = ComputeGLSLFogParams(1, 1.0f, 0.0f, 4.0f);
+    // A ramp that starts at distance 0 has the offset 1.
+    EXPECT_FLOAT_EQ(-0.25f, fromZero.z);
+    EXPECT_FLOAT_EQ(1.0f, fromZero.w);
+}
